Decoding UTF-16 input to UTF-8 does far more work per character than the conversion needs. ASCII text is converted one code unit at a time, each character is added to the output string separately, and every other character is written to that string byte by byte. Whole subtitle files go through this path, so large ones cost more time than they should. Make decoding cheaper for ASCII and for other scripts, in both byte orders, and also when many pieces are fed into one growing string. The decoded text must stay byte for byte the same.

The cost sits in the loop of `Utf16Decoder::Feed`. It builds one `char16_t` from two bytes, asks `bigEndian_` which way round they go, and then tests `u < 0x80`, `high_ == 0` and `bomSeen_`. If all three hold, it does `out += static_cast<char>(u)`. Each such append has to check the capacity, store the character, update the size and write a new terminator. That is a lot of bookkeeping for copying one byte out of two.

Text outside ASCII fares worse. Every such unit leaves the fast path and goes to `Unit`, which presumably reaches `AppendUtf8` for an ordinary character. `AppendUtf8` uses a separate `out +=` for each byte, so a Cyrillic letter pays the string bookkeeping twice and a Chinese character three times. The program decodes whole subtitle files through `Utf16ToUtf8`, and the SRT import creates a decoder of its own, so this is the work that grows with the size of the input.

Most units need none of the decoder's state. Once the byte-order mark is past and no high surrogate is pending, a unit that is not a surrogate depends on nothing before it and changes nothing after it. A whole run of such units can therefore be converted in a tight loop that never looks at `high_` or `bomSeen_`. I put that loop in a file-local function, `AppendRun`, which stops at the first surrogate or when fewer than two bytes remain, and returns the place where it stopped.

`AppendRun` collects its output in a 1024-byte block on the stack and appends the block to the string in one call. To make that possible I turn the encoding into `PutUtf8`, which writes through a `char*` and returns the position after the last byte. `AppendUtf8` stays as a thin wrapper with a four-byte buffer, so its signature and its results are unchanged, and there is still a single place that knows the UTF-8 bit layout.

For ASCII I test four units at once. Eight bytes are copied into a `uint64_t` with `memcpy` and masked with the bits that no ASCII unit may have set. In little-endian text the mask bytes alternate 0x80 and 0xFF, and in big-endian text 0xFF and 0x80. The mask itself is also loaded with `memcpy` from a byte array, so the test does not depend on the byte order of the machine. `memcpy` also allows any alignment, which matters because a held byte can leave the rest of a piece at an odd address.

The byte order becomes a template parameter of `AppendRun`, so the inner loop has no branch on it, and `Feed` picks the instantiation once per run. The existing lambda `unitOf` captures `bigEndian_`, and keeping it would mean writing the same shift expression a second time for `AppendRun`. I replace it with a small `constexpr` function, `UnitOf`, which takes the order as an argument and serves both places.

I considered resizing `out` to the worst case and writing straight into it. A unit can need three bytes, so the string would have to be one and a half times the size of the input, filled with zeros first and then cut back. For ASCII that is three times the final size. The block avoids both the zero fill and the excess memory, and the existing estimate of half the input size remains right for ASCII.

That estimate has a weakness of its own. `Feed` calls `out.reserve(out.size() + piece.size() / 2 + 4)` for every piece, and the standard allows `reserve` to allocate just what it is asked for. A caller that feeds many small pieces into one string could then get a reallocation and a full copy for nearly every piece, depending on the library. I reserve only when the capacity is too small, and then at least twice the old capacity. For an empty string and a large piece the request is the same as today.

The mark and the surrogates still go to `Unit`, under nearly the condition that sends them there now: `!bomSeen_`, `high_ != 0`, or the unit itself is a surrogate. Combining surrogates into pairs inside `AppendRun` would be possible, but it would duplicate the rules for lone surrogates and for pairs split between two pieces. Emoji are probably rare in subtitles, so I leave that logic in one place and accept the slower path for them.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00. Today the first unit, FEFF, goes to `Unit` because `bomSeen_` is false, and the next four units each cost one pass of the loop and one append, giving "Hi" followed by CR and LF. With the new loop, FEFF still goes to `Unit`. The remaining eight bytes pass the mask test together, four characters land in the block, and a single append adds the same four bytes to the string.

With the unit 00E9 after the mark, the present code fails `u < 0x80`, calls `Unit`, and the two-byte branch appends C3 and then A9 separately. In the new code `AppendRun` lets `PutUtf8` write C3 A9 into the block. For the pair D83D DE00 nothing changes in the route: the first unit is a surrogate and goes to `Unit`, `high_` is then set, so the second goes there as well, and the output should still be F0 9F 98 80.

The limits need care. A step of the inner loop writes at most four bytes, so it runs only while four bytes of the block are free. The eight-byte load happens only when `end - p >= 8`, and shorter tails are handled unit by unit. `Feed` calls `AppendRun` only when the current unit is not a surrogate, so each call consumes at least one unit and the outer loop always advances. An odd last byte is left over exactly as before and ends up in `held_`. A later U+FEFF is encoded like any other character, and a NUL unit counts as ASCII and is kept.

Tests should compare one-shot decoding with feeding the same bytes in pieces of one, two, three and seven bytes, in both byte orders. The text should mix ASCII runs of lengths around four, two-byte and three-byte characters, a surrogate pair, a lone surrogate of each kind and an odd last byte. One run of three-byte characters should be longer than 1024 bytes of output, so that it crosses the end of the block. A benchmark on a large ASCII text and a large Cyrillic text would show how much is gained, which I have not measured.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-16 text with a byte-order mark into UTF-8 so that byte-based readers can take it.
  * Utf16Decoder carries state across Feed calls (an odd byte in held_, a high surrogate in high_),
- * so text may arrive in pieces of any size, and Finish flushes whatever is left. TextBytes decodes
+ * so text may arrive in pieces of any size, and Finish flushes whatever is left. Units that need
+ * no such state are converted in runs by AppendRun, many characters per append. TextBytes decodes
  * a buffer only when it starts with a mark, and LooksBinary treats such text as text despite its
  * NUL bytes.
  */
 #include "document/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,25 +18,78 @@
 
 namespace {
 
+// Writes the UTF-8 of cp, at most four bytes, and returns the position after it.
+char* PutUtf8(char* to, uint32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, PutUtf8(bytes, cp));
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kBlockBytes = 1024;
+
+// The unit whose bytes stand in the text as a, then b.
+constexpr char16_t UnitOf(bool bigEndian, unsigned a, unsigned b) {
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 of the units from p up to the first surrogate or the last whole unit, and
+// returns where it stopped. The bytes gather in a block, so the string grows once per block.
+template <bool kBigEndian>
+const unsigned char* AppendRun(const unsigned char* p, const unsigned char* end,
+                               std::string& out) {
+  // The bits that are clear in an ASCII unit, for four units in the byte order of the text.
+  constexpr unsigned char kA = kBigEndian ? 0xFF : 0x80;
+  constexpr unsigned char kB = kBigEndian ? 0x80 : 0xFF;
+  constexpr unsigned char kNotAscii[8] = {kA, kB, kA, kB, kA, kB, kA, kB};
+  uint64_t mask;
+  std::memcpy(&mask, kNotAscii, sizeof mask);
+  char block[kBlockBytes];
+  while (end - p >= 2) {
+    char* to = block;
+    // One step writes at most four bytes: four ASCII characters, or one unit of up to three.
+    while (end - p >= 2 && block + kBlockBytes - to >= 4) {
+      if (end - p >= 8) {
+        uint64_t four;
+        std::memcpy(&four, p, sizeof four);
+        if ((four & mask) == 0) {
+          for (int i = 0; i < 8; i += 2) *to++ = static_cast<char>(p[i + (kBigEndian ? 1 : 0)]);
+          p += 8;
+          continue;
+        }
+      }
+      const char16_t u = UnitOf(kBigEndian, p[0], p[1]);
+      if (IsSurrogate(u)) {
+        out.append(block, to);
+        return p;
+      }
+      to = PutUtf8(to, u);
+      p += 2;
+    }
+    out.append(block, to);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -71,25 +126,26 @@
 }
 
 void Utf16Decoder::Feed(std::string_view piece, std::string& out) {
-  // ASCII text takes a little over half its UTF-16 size.
-  out.reserve(out.size() + piece.size() / 2 + 4);
+  // ASCII text takes half its UTF-16 size. The capacity at least doubles when it grows, since
+  // reserve may allocate just what it is asked for and many pieces may go into one string.
+  const size_t need = out.size() + piece.size() / 2 + 4;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
-  auto unitOf = [&](unsigned a, unsigned b) {
-    return static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
-  };
   // A byte left over from the previous piece pairs with this piece's first byte.
   if (held_ >= 0 && p < end) {
-    Unit(unitOf(static_cast<unsigned>(held_), *p++), out);
+    Unit(UnitOf(bigEndian_, static_cast<unsigned>(held_), *p++), out);
     held_ = -1;
   }
-  for (; end - p >= 2; p += 2) {
-    const char16_t u = unitOf(p[0], p[1]);
-    // ASCII fast path, taken only once the mark is past and no surrogate is pending.
-    if (u < 0x80 && high_ == 0 && bomSeen_)
-      out += static_cast<char>(u);
-    else
+  while (end - p >= 2) {
+    const char16_t u = UnitOf(bigEndian_, p[0], p[1]);
+    // The mark and surrogates need the decoder's state; all other units are converted in runs.
+    if (!bomSeen_ || high_ != 0 || IsSurrogate(u)) {
       Unit(u, out);
+      p += 2;
+    } else {
+      p = bigEndian_ ? AppendRun<true>(p, end, out) : AppendRun<false>(p, end, out);
+    }
   }
   // An odd trailing byte waits for the next Feed or for Finish.
   if (p < end) held_ = *p;
